The module loader tests leave several bad or unusual inputs unchecked. These are pin descriptions that are empty or have nothing on one side of the colon, a failure raised while the "open" event runs, a module name registered again with another type, and a prefix lookup that meets a module of the wrong type. Also unchecked are creating a module with no module table, a second handler under a taken event key, and an event sent with argument types that a handler does not take. Cover these cases, so that a regression in refusing or ignoring such input fails a test instead of reaching a printer.

This file checks how a printer host is built and how its named modules are found. Its weak side is the input that the printer has to refuse or ignore. Most of that behaviour is stated in the headers of the program, but nothing here holds the code to it. I want cases that state the expected result for each such input, and I want them to rest on documented behaviour, so that they pass with the program as it is.

The first gap is the configuration error itself. The opening comment says that build_printer_host() turns an exception into a false return, a printed line and a log message. A check through that function therefore sees text only. ConfigError also carries section() and option(), which tell a caller which line of the configuration to fix. If they were swapped or left empty while the message stayed right, a check on the text alone would not notice it.

For this I use a small helper, place_of_config_error, which makes a call and returns "section/option" from the ConfigError it catches, or "no error" when the call returns normally. EXPECT_THROW would confirm the exception type but give no access to the object, so the section and option would need a try block in each case anyway. The helper also checks that what() begins with "error on ", the section, a colon, the option and a space, because the error type promises that form for every message.

The helper catches ConfigError and nothing wider. A std::runtime_error of another kind passes through it, and GoogleTest then reports the case as failed. That is what I want: a malformed pin that ends in some general exception has lost the information about where to look, and the case must not accept it as a proper refusal.

One new case calls setup() directly and resolves ":PA1" inside a "found" handler, for section stepper_y and option endstop_pin. The helper must return "stepper_y/endstop_pin", and the recorded events must be just "found". If setup() swallowed the error, the helper would return "no error". If setup() sent further events before passing the error on, "open" or "start" would show up in the list. Both mistakes give a clear failure message.

Another case goes through the malformed descriptions on a host that has been built: an empty one, ":", ":PA1" and "extr:". The pin registry documents that a colon with nothing on one side is refused, and that an empty description names no pin and is refused too. I call both resolve and create_pin, since create_pin is documented to resolve its description first. SCOPED_TRACE puts the description into the failure output, because otherwise a failure inside the loop would not say which of the four inputs caused it.

I keep this loop on one Printer instead of building a new host for each description. A refused description should not disturb the registry, so the later descriptions also run against a registry that has already refused earlier ones. I do not compare the complete message for these four inputs. The headers fix only its beginning, and the remaining wording is free to change without the behaviour being wrong.

A failure can also come later in the build. I add a case whose "open" handler throws std::runtime_error with the text "device did not open", after a "found" handler has already run. build_printer_host() must return false, the text must be printed, and the events must hold "found" without "start". I leave the log out of this case. Other modules may probably log under the same tag before "open" is sent, so an exact comparison of messages could fail for an unrelated reason.

In the set-up case, create_module("   ") is expected to give a null object, but the lines there do not say whether the request leaves an entry behind. An entry without an object would make has_module answer true for a module that does not exist. I therefore check that neither "printer_extra" nor the blank name is registered afterwards, and that create_module_as<ConfigFile>("printer_extra") returns null. The typed form does its own lookup after the creation attempt, so it deserves a check of its own.

Registering a name twice is checked today with two int variables: "fan" first refers to a, then to b, and the int lookup gives &b. Suppose the registry replaced the address but kept the first type. That check would still pass, since both types are int. With a third registration of a double named c, such a registry would throw on lookup_module<double>("fan"). The correct one returns &c, and it throws std::logic_error when "fan" is then asked for as an int.

The lookup by prefix has a similar hole. The present lines show that asking for "fan" as a double throws, and that the prefix "heater " gives two modules which are both doubles. They do not say what a mixed group does. I register an int as "heater count", so the prefix reaches two doubles and then one int. The lookup must throw std::logic_error, because a silently shortened list would hide a fault of the program. The entry is then taken out again, so the existing check for exactly two heaters still holds.

Two empty results belong next to it. The prefix "heater a and more" is longer than "heater a", and a comparison limited to the shorter length would wrongly match that name. The prefix "extruder" matches no name at all. Both must give an empty list. I also ask for "heater count" as an int after its removal and expect null, which shows that the lookup of a removed name is treated like that of a missing one.

The remaining cases need no set-up. Without a module table, create_module("canbus_ids") must give a null object and register nothing. For events, I store handlers under "ready:9" and "ready:10" and then a second one under "ready:9". Sending "ready" must record "ten" and then "nine", because keys compare as text and the first handler of a key stays. A reader could easily expect numeric order, so the comment explains it. Sending "closed", which has no handler, must record nothing.

Typed events are the last input to cover. Handlers for (int, double), for (double, int) and without arguments all sit under keys that begin with "moved". Sending the event with an int and a double must reach just the first of them, although a conversion between the types would be possible, and the plain event must reach just the plain handler. The opening comment has to follow these cases, since it describes what the registry cases register and compare, and it now has to mention handlers and refused pins as well.

@@ -3,9 +3,10 @@
  * through the registry of named modules. The set-up cases hang handlers on the "found", "open" and
  * "start" events before building, because setup() raises them while it runs. Some cases call
  * use_printer_modules() and then setup() themselves; others go through build_printer_host(), which
- * turns an exception into a false return, a printed line and a log message. The registry cases
- * need no configuration and register plain variables, comparing addresses. The last case checks
- * that threads share one printer.
+ * turns an exception into a false return, a printed line and a log message. The cases of refused
+ * pins look at the configuration error itself, which has to name the section and option to fix.
+ * The registry and event cases need no configuration: they register plain variables or handlers
+ * and compare addresses or the calls made. The last case checks that threads share one printer.
  */
 #include "app/module_table.h"
 #include "host/config_error.h"
@@ -44,6 +45,22 @@
     ~ModuleLoaderTest() override { bx_module().printer.store(watched); }
 };
 
+// Makes the call and gives the place its configuration error names, as "section/option", or
+// "no error" when the call returns. Any other exception passes through and fails the case.
+template <typename Call>
+std::string place_of_config_error(Call call)
+{
+    try {
+        call();
+    } catch (const ConfigError& error) {
+        // The text must name the same place, since the user reads nothing else.
+        std::string start = "error on " + error.section() + ": " + error.option() + " ";
+        EXPECT_EQ(std::string(error.what()).compare(0, start.size(), start), 0) << error.what();
+        return error.section() + "/" + error.option();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST_F(ModuleLoaderTest, SetupBuildsTheHostAndSendsTheStartEvents)
@@ -67,6 +84,10 @@
     // blanks.
     EXPECT_EQ(printer.create_module("printer_extra").object(), nullptr);
     EXPECT_EQ(printer.create_module("   ").object(), nullptr);
+    // Asking leaves no empty entry behind, and the typed request gives null as well.
+    EXPECT_FALSE(printer.has_module("printer_extra"));
+    EXPECT_FALSE(printer.has_module("   "));
+    EXPECT_EQ(printer.create_module_as<ConfigFile>("printer_extra"), nullptr);
     EXPECT_EQ(printer.start_arg("start_reason"), "");
 }
 
@@ -126,6 +147,53 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(ModuleLoaderTest, SetupPassesTheConfigurationErrorOnAndSendsNoFurtherEvent)
+{
+    Printer printer;
+    std::vector<std::string> events;
+    // ":PA1" has no chip name before its colon, so it is refused.
+    printer.on_event("found:99", [&] {
+        events.push_back("found");
+        find_pins(printer)->resolve(":PA1", true, true, "", "stepper_y", "endstop_pin");
+    });
+    for (const char* name : {"open", "start"})
+        printer.on_event(std::string(name) + ":99", [&events, name] { events.push_back(name); });
+    use_printer_modules(printer);
+    EXPECT_EQ(place_of_config_error([&printer] { printer.setup(); }), "stepper_y/endstop_pin");
+    EXPECT_EQ(events, (std::vector<std::string>{"found"}));
+}
+
+TEST_F(ModuleLoaderTest, AMalformedPinDescriptionIsRefusedWithItsSectionAndOption)
+{
+    Printer printer;
+    use_printer_modules(printer);
+    printer.setup();
+    PrinterPins* pins = find_pins(printer);
+    ASSERT_NE(pins, nullptr);
+    // Nothing at all, then a colon with nothing on both sides, before it and after it.
+    for (const std::string& description : std::vector<std::string>{std::string(), ":", ":PA1", "extr:"}) {
+        SCOPED_TRACE("description \"" + description + "\"");
+        EXPECT_EQ(place_of_config_error([&] { pins->resolve(description, true, true, "", "stepper_z", "endstop_pin"); }),
+                  "stepper_z/endstop_pin");
+        EXPECT_EQ(place_of_config_error([&] { pins->create_pin("digital_out", description, "output_pin led", "pin"); }),
+                  "output_pin led/pin");
+    }
+}
+
+TEST_F(ModuleLoaderTest, AFailureInTheOpenEventStopsTheBuildBeforeTheStart)
+{
+    Printer printer;
+    std::vector<std::string> events;
+    printer.on_event("found:99", [&events] { events.push_back("found"); });
+    printer.on_event("open:99", [] { throw std::runtime_error("device did not open"); });
+    printer.on_event("start:99", [&events] { events.push_back("start"); });
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(build_printer_host(printer));
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("device did not open\n"), std::string::npos) << output;
+    EXPECT_EQ(events, (std::vector<std::string>{"found"}));
+}
+
 TEST_F(ModuleLoaderTest, AnyOtherStartUpFailureIsReportedLikeAConfigurationError)
 {
     Printer printer;
@@ -158,6 +226,13 @@
     printer.register_module("fan", &b);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Printer object fanalready add\n");
     EXPECT_EQ(printer.lookup_module<int>("fan"), &b);
+    // A replacement of another type replaces the type together with the address.
+    double c = 0;
+    testing::internal::CaptureStdout();
+    printer.register_module("fan", &c);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Printer object fanalready add\n");
+    EXPECT_EQ(printer.lookup_module<double>("fan"), &c);
+    EXPECT_THROW(printer.lookup_module<int>("fan"), std::logic_error);
     EXPECT_FALSE(printer.has_module("nothing"));
 }
 
@@ -176,6 +251,15 @@
     EXPECT_EQ(printer.lookup_module<int>("fan"), &fan);
     EXPECT_EQ(printer.lookup_module<int>("missing"), nullptr);
     EXPECT_THROW(printer.lookup_module<double>("fan"), std::logic_error) << "a wrong type is a fault, never a cast";
+    // One module of another type under the prefix is a fault too, not a shorter list.
+    int heater_count = 0;
+    printer.register_module("heater count", &heater_count);
+    EXPECT_THROW(printer.lookup_modules<double>("heater "), std::logic_error);
+    printer.remove_module("heater count");
+    EXPECT_EQ(printer.lookup_module<int>("heater count"), nullptr);
+    // A prefix that goes on after a whole name does not match that name.
+    EXPECT_TRUE(printer.lookup_modules<double>("heater a and more").empty());
+    EXPECT_TRUE(printer.lookup_modules<double>("extruder").empty());
     // Modules of one kind come in the order they were registered.
     auto heaters = printer.lookup_modules<double>("heater ");
     ASSERT_EQ(heaters.size(), 2u);
@@ -190,6 +274,45 @@
     EXPECT_EQ(printer.lookup_modules<double>("heater ").back().second, &heater_b) << "registered again, it comes last";
 }
 
+TEST_F(ModuleLoaderTest, WithoutAModuleTableNoNameCreatesAModule)
+{
+    // use_printer_modules() is left out, so even a name the table knows gives nothing.
+    Printer printer;
+    EXPECT_EQ(printer.create_module("canbus_ids").object(), nullptr);
+    EXPECT_FALSE(printer.has_module("canbus_ids"));
+    EXPECT_EQ(printer.create_module_as<CanbusIds>("canbus_ids"), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, AnEventKeyKeepsItsFirstHandler)
+{
+    Printer printer;
+    std::vector<std::string> calls;
+    printer.on_event("ready:9", [&calls] { calls.push_back("nine"); });
+    printer.on_event("ready:10", [&calls] { calls.push_back("ten"); });
+    printer.on_event("ready:9", [&calls] { calls.push_back("nine again"); });
+    printer.emit_event("ready");
+    // Keys are compared as text, so "ready:10" comes before "ready:9".
+    EXPECT_EQ(calls, (std::vector<std::string>{"ten", "nine"}));
+    calls.clear();
+    printer.emit_event("closed");
+    EXPECT_TRUE(calls.empty()) << "an event without a handler calls nothing";
+}
+
+TEST_F(ModuleLoaderTest, AnEventReachesOnlyHandlersOfItsArgumentTypes)
+{
+    Printer printer;
+    std::vector<std::string> calls;
+    printer.on_event_with<int, double>("moved:1", [&calls](int, double) { calls.push_back("int, double"); });
+    printer.on_event_with<double, int>("moved:2", [&calls](double, int) { calls.push_back("double, int"); });
+    printer.on_event("moved:3", [&calls] { calls.push_back("plain"); });
+    // An int would convert to a double, but only the exact types count.
+    printer.emit_event_with<int, double>("moved", 1, 2.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"int, double"}));
+    calls.clear();
+    printer.emit_event("moved");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+}
+
 TEST(GetPrinter, OneObjectForAllThreads)
 {
     Printer* seen[4] = {};
